A click that stands apart from the voice, such as a key press just before speaking, can spoil the trimming of a take. The silence threshold follows the loudest sample of the whole take, so a loud click raises it. A soft voice then loses its quiet ends, or the take comes back empty. A click of a few samples can also pass for sound, depending on where it falls. A separate click of 10 ms or less should neither count as sound nor raise the threshold. Takes without such clicks must be trimmed as they are today.

trimSilence() decides what a sound is in two steps. It derives one threshold from peakOf(all), which is 35 dB below the loudest sample but never under the floor of -45 dBFS. Then it walks over blocks of 10 ms and calls a run of at least two loud blocks a sound. Both steps go wrong when the take holds a click.

The first problem is the threshold. peakOf(all) cannot tell a voice from a single loud sample, so a key press sets the level that the voice then has to reach. The block walk refuses to call a click a sound when it lies in one block, but by then the click has already raised the threshold for everything else.

Take a recording at 48 kHz with one sample of 30000 at position 2000 and a soft voice whose samples have a magnitude of 400 from position 24000 to 71999. The present threshold is 533. The voice never reaches it, the click fills only one block, first stays at -1 and the result is empty. Without that one sample the threshold would be the floor, 184, and the whole voice would be kept.

A milder case is harder to notice. With the same click and a voice that peaks at 3000 and fades out through 300, the voice is found, but its tail is judged against 533 instead of 184. The breath after the voice hides part of that loss, though not the part of a long fade that lies beyond it.

The second problem is the block grid. Two loud samples at positions 1439 and 1440 lie in blocks 2 and 3 at 48 kHz, because block 3 starts at 1440. The present loop counts two loud blocks and accepts them. In an otherwise silent take it returns 9602 samples: 2400 of breath before, the two samples, and 7200 after. The same two samples one position later would lie in one block and give an empty take.

I want one definition of a click to serve both steps: a loud run whose samples, from the first loud one to the last, span no more than one block. A span longer than a block necessarily touches two blocks, so this test covers the old minimum of two blocks and kMinSoundBlocks is no longer needed. A sound of 20 ms passes wherever it falls on the grid. I do not demand the full 20 ms between the outermost loud samples, because a short tone that starts and ends near zero crosses the threshold slightly inside its own length and would be lost.

For the threshold I start from the loudest block and look at the run around it, at the threshold which that block itself implies. If the run is a sound, that threshold is the right one. If it is a click, its blocks are left out and the next loudest block is tried. In the first example, round one leaves out block 4 and round two finds 400, so the threshold falls to 184. The kept stretch then runs from 24000 to 71999, *start is 21600 and the result has 57600 samples.

This is better than a smoothed level or a percentile of the block peaks. Either of those would move the threshold for every take, including clean ones, and recordings would start to be cut at slightly different samples. With my approach, a take whose loudest sample lies in a sound gets exactly the present threshold in the first round. Only a short run that used to pass because it crossed a block boundary is then judged differently.

It also matters that leaving out a click cannot destroy a voice that is found today by more than a lucky block boundary. A sound's run spans more than a block at the first threshold, and later thresholds are only lower. Any run that is left out is a complete run of neighbouring loud blocks, so if it touched that sound it would contain it and would be too long to be a click. The kept stretch can therefore only grow on account of the lower threshold.

To do this I compute the peak of each block once and keep the peaks in a vector. A block left out gets the peak 0, which is always below the threshold because the floor is 184, so the later walk sees it as quiet without a separate set of flags. One helper finds the run around a block and its outermost loud samples, and both the search for the threshold and the final walk use it. They therefore cannot disagree about where a run begins.

The search ends because each round either returns or sets at least one block from above the floor to 0. When the loudest remaining block is below the floor, nothing loud is left, the walk finds no run and the result is empty as before. Each round scans all the peaks, which is quadratic for a take full of separate clicks. A minute has only 6000 blocks, so I prefer this to sorting.

Some cases deliberately stay as they are. A click in the middle of a voice is part of the voice's run, so it still influences the threshold. A click inside the breath before the voice is still copied with the breath, and normalise() then takes it into account for the gain. Blanking it would alter samples that are promised to come from the take. A click that rings on above the floor for more than 10 ms beyond its left-out blocks can still be taken for a sound.

Callers need no change. The record dialog treats what the recorder returns, and the computer's voice uses the start offset, whose meaning stays first - before. It is also still untouched when the result is empty. The declaration's comment speaks of the take's peak, which remains accurate for a take without a separate louder click, so its wording may deserve a look later.

Tests should pin down the 30000 click before the voice of 400, including the start of 21600, and the pair of samples at 1439 and 1440 giving an empty take. A third should compare a voice of 20000 alone with the same voice after a louder click, expecting the same kept samples. A 20 ms sound placed off the block grid should still be kept, which guards against making the click rule too strict.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded or decoded sound into a take fit to keep. takeFromSound() mixes the channels down
  * to mono, treatTake() cuts the quiet ends and then sets the peak, encodeWav() writes the result
- * in memory, and soundOfTake() wraps it for playing. The functions share no state and leave the
+ * in memory, and soundOfTake() wraps it for playing. A click that stands apart from the voice is no
+ * sound, and the voice is not measured against it. The functions share no state and leave the
  * take given to them as it was. A failed encoding comes back as an empty array, and a length that
  * cannot be read as -1.
  */
@@ -16,19 +17,93 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace zd {
 
 namespace {
 
-constexpr int kBlockMs = 10;         // the loudness of a take is looked at in blocks this long
-constexpr int kMinSoundBlocks = 2;   // a sound lasts at least this many loud blocks (20 ms)
-constexpr double kRelativeDb = -35;  // the threshold below the take's peak…
+constexpr int kBlockMs = 10;         // the loudness of a take is looked at in blocks this long,
+                                     // and what is loud no longer than one block is a click
+constexpr double kRelativeDb = -35;  // the threshold below the peak of the loudest sound…
 constexpr double kFloorDbfs = -45;   // …but never below this
 
 int levelOf(double dbfs)
 {
     return int(std::lround(32767.0 * std::pow(10.0, dbfs / 20.0)));
+}
+
+// A take cut into blocks of kBlockMs; the last one may be shorter.
+struct Blocks {
+    std::span<const qint16> samples;
+    qsizetype length = 1;    // samples in a block
+    std::vector<int> peaks;  // one for each block; 0 for a block left out as a click
+};
+
+// Neighbouring blocks that all reach a threshold, and the outermost samples in them that do.
+struct LoudRun {
+    qsizetype firstBlock = 0;
+    qsizetype endBlock = 0;  // the block after the run
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+Blocks blocksOf(const Take &take)
+{
+    Blocks blocks;
+    blocks.samples = take.samples;
+    blocks.length = std::max(1, take.sampleRate * kBlockMs / 1000);
+    const std::size_t length = std::size_t(blocks.length);
+    const std::size_t count = blocks.samples.size();
+    blocks.peaks.reserve(count / length + 1);
+    for (std::size_t at = 0; at < count; at += length)
+        blocks.peaks.push_back(peakOf(blocks.samples.subspan(at, std::min(length, count - at))));
+    return blocks;
+}
+
+// The run that holds `block`, which must reach the threshold itself.
+LoudRun runAround(const Blocks &blocks, qsizetype block, int threshold)
+{
+    const auto quiet = [threshold](int peak) { return peak < threshold; };
+    const auto loud = [threshold](qint16 s) { return std::abs(int(s)) >= threshold; };
+    const auto begin = blocks.peaks.begin();
+    const auto here = begin + block;
+    LoudRun run;
+    run.firstBlock = std::find_if(std::make_reverse_iterator(here), blocks.peaks.rend(), quiet).base() - begin;
+    run.endBlock = std::find_if(here, blocks.peaks.end(), quiet) - begin;
+
+    const qsizetype from = run.firstBlock * blocks.length;
+    const qsizetype to = std::min(run.endBlock * blocks.length, qsizetype(blocks.samples.size()));
+    const auto part = blocks.samples.subspan(std::size_t(from), std::size_t(to - from));
+    run.first = from + (std::find_if(part.begin(), part.end(), loud) - part.begin());
+    run.last = to - 1 - (std::find_if(part.rbegin(), part.rend(), loud) - part.rbegin());
+    return run;
+}
+
+// Measured in samples, not in blocks: a click across the edge of two blocks makes both loud.
+bool isSound(const LoudRun &run, const Blocks &blocks)
+{
+    return run.last - run.first + 1 > blocks.length;
+}
+
+// The threshold that follows the loudest sound. Clicks louder than that sound are left out of
+// `blocks` on the way, so that they neither raise the threshold nor count as sound later.
+int thresholdPastClicks(Blocks *blocks)
+{
+    const auto begin = blocks->peaks.begin();
+    for (;;) {
+        const auto loudest = std::max_element(begin, blocks->peaks.end());
+        // A peak of 20000 gives 356, which is 35 dB below it; a peak of 5000 would give 89, so the
+        // floor of 184 holds.
+        const int threshold = std::max(levelOf(kFloorDbfs), int(std::lround(*loudest * std::pow(10.0, kRelativeDb / 20.0))));
+        if (*loudest < threshold)
+            return threshold;  // nothing loud is left
+        const LoudRun run = runAround(*blocks, loudest - begin, threshold);
+        if (isSound(run, *blocks))
+            return threshold;
+        std::fill(begin + run.firstBlock, begin + run.endBlock, 0);
+    }
 }
 
 }  // namespace
@@ -46,33 +121,29 @@
     if (take.sampleRate <= 0 || take.samples.empty())
         return {};
     const std::span<const qint16> all(take.samples);
-    // A peak of 20000 gives 356, which is 35 dB below it; a peak of 5000 would give 89, so the
-    // floor of 184 holds.
-    const int threshold = std::max(levelOf(kFloorDbfs), int(std::lround(peakOf(all) * std::pow(10.0, kRelativeDb / 20.0))));
-    const auto loud = [threshold](qint16 s) { return std::abs(int(s)) >= threshold; };
+    Blocks blocks = blocksOf(take);
+    const int threshold = thresholdPastClicks(&blocks);
 
     // The first sample of the first run of loud blocks long enough to be
     // sound, and the last sample of the last such run.
-    const qsizetype block = std::max(1, take.sampleRate * kBlockMs / 1000);
     const qsizetype count = qsizetype(all.size());
-    qsizetype first = -1, last = -1, runStart = -1, runBlocks = 0;
-    // A click in block 3 alone brings runBlocks to 1, and the next quiet block resets it. Loud
-    // blocks 7, 8 and 9 make a run: at 48 kHz runStart is 3360, block 8 confirms the run and sets
-    // first, and blocks 8 and 9 each move last on.
-    for (qsizetype at = 0; at < count; at += block) {
-        const auto part = all.subspan(std::size_t(at), std::size_t(std::min(block, count - at)));
-        if (!std::any_of(part.begin(), part.end(), loud)) {
-            runBlocks = 0;
+    const qsizetype blockCount = qsizetype(blocks.peaks.size());
+    qsizetype first = -1, last = -1;
+    // At 48 kHz a block has 480 samples. Loud samples 1439 and 1440 make a run of blocks 2 and 3,
+    // but only 2 samples long, so it is a click. Blocks 7, 8 and 9 loud throughout make a run from
+    // sample 3360 to 4799, which is a sound.
+    for (qsizetype at = 0; at < blockCount;) {
+        if (blocks.peaks[std::size_t(at)] < threshold) {
+            ++at;
             continue;
         }
-        if (runBlocks++ == 0)
-            runStart = at;
-        if (runBlocks < kMinSoundBlocks)
+        const LoudRun run = runAround(blocks, at, threshold);
+        at = run.endBlock;
+        if (!isSound(run, blocks))
             continue;
         if (first < 0)
-            first = runStart + (std::find_if(all.begin() + runStart, all.end(), loud) - (all.begin() + runStart));
-        const auto rlast = std::find_if(part.rbegin(), part.rend(), loud);
-        last = at + qsizetype(part.rend() - rlast) - 1;
+            first = run.first;
+        last = run.last;
     }
     // *start is left untouched here, so it has a meaning only when the result is not empty.
     if (first < 0)
